When a read on a server is replaced or cancelled, the reader asks the server to stop it and then waits for as long as the server takes. Its connection is cut only when the reader itself is destroyed. If the server has stopped answering, the next read never starts, even if it points at a healthy database, and the window keeps waiting for data.

A dropped read that is running on a server should lose its connection if it has not stopped within about two seconds, so that the next read can go ahead. Bounded waits (`EsperaAcotada`) must behave as they do today.

`detieneSiSobra` is where a dropped read gets stopped. It raises `parar`, which SQLite looks at as it works. For PostgreSQL it also sets `porCancelar`, so that the canceller thread sends a cancellation. Neither step helps when the server does not answer. The reader's thread stays inside the client library waiting for a reply, and the cancellation is itself a message to that same server.

The class already has the tool for this case, because `cortaLectura` shuts a copy of the connection's socket and whatever waits on it fails at once. But it is called in only two situations. The destructor calls it after waiting 500 ms, and the reopening callback calls it when `parar` was raised while the connection was being opened. A plain replacement or cancellation never reaches it.

Take read 1 running on a stopped server when a second read is asked, so `enCurso` is 1 and `pedida` is 2. Under the present lines `parar` becomes 1, `porCancelar` is set and the canceller is woken, and that is all that happens. Read 1 keeps the thread, so read 2 is never taken, even if it names another server or an SQLite file. With the new lines the same call also puts a bound of 2000 ms on the socket. When the bound runs out the socket is shut, the statement of read 1 fails, and the thread is free for read 2.

Cutting the socket is not enough on its own, because `terminaLectura` holds a second wait. It loops while `cancelando` is true and `fin` is false, so that a cancellation still being sent cannot hit the next read. With a stopped server that cancellation may not return, so the reader would leave one endless wait only to enter another.

That second wait can safely end once the connection is cut. A cancellation names one server connection, and after the cut the next read has to run on another, so a late cancellation finds nothing of ours to stop. The loop therefore also ends when the socket has been cut, and its wait uses the same limit as the read. If the limit passes there, the loop cuts the connection itself before going on. `sueltaConexion` then hands the handle to the canceller through `cancelacionSuelta`, as it does now.

This makes one state more common: `cancelando` true for a handle that belongs to an earlier connection. The present test in `detieneSiSobra` asks for `!cancelando`, so a later read that also has to stop would get no cancellation at all. I accept `cancelacionSuelta` as well, because it means that the handle being sent is no longer the current one. The request then stays pending until the canceller is free, and the bound covers the read if that takes too long. For the same reason `terminaLectura` does not wait for a handle already given away.

The next question is which thread enforces the bound. The canceller cannot do it, since it may be blocked inside `CancelaPostgres` at exactly that moment. The asking thread must not wait. A timer on the asking thread would work only while its event loop runs. A separate thread that does nothing but wait for a deadline is the dependable choice.

`EsperaAcotada` already has such a thread, along with its own copy of the socket handling: `toma`, `suelta`, the `shutdown` call and the `vigia` loop. Writing all of that a second time for the reader would leave two versions of delicate code. I prefer to move it into one small class, `SocketAcotado`, which holds the copied socket, the deadline and the watching thread. Both `Estado` structs then use it.

`SocketAcotado` borrows its owner's mutex instead of having one of its own. The flags beside the socket (`fin`, `cancelando`, `parar`) are read together with it, so a single lock keeps those decisions atomic and leaves no lock order to get wrong. The price is that joining the thread must happen with the lock released. `termina` does this by taking the `std::thread` out under the lock and joining it afterwards.

The watching thread starts at the first `acota`, and the reader calls that only when it holds a server socket. An SQLite read therefore never starts one. A second call to `acota` while a bound is running changes nothing, which matters when reads are asked in quick succession: the time counts from the first request to stop, so a user who keeps typing cannot postpone the cut. `renueva` clears the bound when the read ends, so the next one starts clean.

I choose 2000 ms, not the destructor's 500 ms. A cut costs the reader its connection, and a server that is only slow to cancel should keep it. If a read stops 300 ms after being replaced, the limit is cleared in `terminaLectura` and the connection survives. The destructor keeps its own 500 ms wait and now calls `corta` directly, whose result still says whether there was a socket to shut.

For `EsperaAcotada` the behaviour has to stay as it is. The bound is still `qMax(1, segundos)` seconds, so a value of 0 gives 1000 ms both before and after. `Agotada` now reads `cortado`, which is set when the bound runs out even if no socket is held then. That covers a bound that expires while a connection is being opened again: `antes` refuses any later reopening, and `toma` shuts a socket that arrives after the cut. The destructor still ends the watching thread before it restores the previous callbacks. The calendar's stores build their time-out message from `Agotada`, so its meaning must not drift.

One race is left and I accept it. The deadline may pass just as the statement finishes, so a sound connection is cut. That read was already dropped, so no result is lost. The next read on that session probably finds the connection gone and opens it again before its first statement, as the session does for any connection the server ended.

A test should start a long read on a PostgreSQL server whose processes are then stopped, ask a second read on an SQLite file, and check that the second is delivered within a few seconds and the first never is. A second case should replace a read on a healthy server and check that the next read runs on the same server connection, which shows that no cut took place. The tests of `EsperaAcotada` should pass unchanged.

@@ -62,6 +62,120 @@
     return tipo == o.tipo && servidor == o.servidor && puerto == o.puerto
         && baseDeDatos == o.baseDeDatos && usuario == o.usuario && clave == o.clave;
 }
+
+// ------------------------------------------------------------- SocketAcotado
+
+namespace {
+
+// How long a read on a server has to stop once it is replaced or cancelled,
+// in milliseconds, before its connection is cut: long enough for a server
+// that answers, so that its connection is kept for the next read.
+constexpr int PlazoParadaMs = 2000;
+
+// The socket of a session's server connection, cut from another thread so
+// that whatever waits for the server on it fails at once: when asked to, or
+// when a bound set on the wait runs out. It is a copy of the connection's,
+// closed when it is let go, so that its number never names another file when
+// it is cut. `cerrojo` is the owner's lock, held by whoever calls anything
+// here but termina and the destructor, which take it themselves.
+class SocketAcotado
+{
+public:
+    explicit SocketAcotado(QMutex &cerrojo)
+        : m_cerrojo(cerrojo)
+    {
+    }
+    ~SocketAcotado() { termina(); }
+    SocketAcotado(const SocketAcotado &) = delete;
+    SocketAcotado &operator=(const SocketAcotado &) = delete;
+
+    // Takes the socket of the connection of `db`. One opened while the bound
+    // ran out is cut at once.
+    void toma(const QSqlDatabase &db)
+    {
+        suelta();
+        const int propio = SocketPostgres(db);
+        m_socket = propio >= 0 ? ::fcntl(propio, F_DUPFD_CLOEXEC, 0) : -1;
+        if (m_cortado)
+            corta();
+    }
+    void suelta()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+    bool tomado() const { return m_socket >= 0; }
+
+    // Cuts the connection now. False when there is no socket to cut.
+    bool corta()
+    {
+        m_limite = QDeadlineTimer(QDeadlineTimer::Forever);
+        m_cortado = true;
+        if (m_socket < 0)
+            return false;
+        ::shutdown(m_socket, SHUT_RDWR);
+        return true;
+    }
+    // Cuts it in `ms` milliseconds. A bound already running stays as it is.
+    void acota(qint64 ms)
+    {
+        if (m_fin || m_cortado || !m_limite.isForever())
+            return;
+        m_limite = QDeadlineTimer(ms);
+        if (!m_vigia.joinable())
+            m_vigia = std::thread([this] { vigila(); });
+        m_cambio.wakeAll();
+    }
+    // No bound runs and nothing has been cut: for the next wait.
+    void renueva()
+    {
+        m_limite = QDeadlineTimer(QDeadlineTimer::Forever);
+        m_cortado = false;
+    }
+    // It was asked to cut, or the bound ran out, with a socket or without.
+    bool cortado() const { return m_cortado; }
+    QDeadlineTimer limite() const { return m_limite; }
+
+    // Ends the watching thread and lets the socket go (the lock not held).
+    void termina()
+    {
+        std::thread vigia;
+        {
+            QMutexLocker l(&m_cerrojo);
+            m_fin = true;
+            m_cambio.wakeAll();
+            vigia.swap(m_vigia);
+        }
+        if (vigia.joinable())
+            vigia.join();
+        QMutexLocker l(&m_cerrojo);
+        suelta();
+    }
+
+private:
+    // The watching thread's loop. It never calls the server, so that no
+    // server can hold it.
+    void vigila()
+    {
+        QMutexLocker l(&m_cerrojo);
+        while (!m_fin) {
+            const bool avisado = m_cambio.wait(&m_cerrojo, m_limite);
+            if (!avisado && !m_fin && m_limite.hasExpired())
+                corta();
+        }
+    }
+
+    QMutex &m_cerrojo;
+    QWaitCondition m_cambio;
+    QDeadlineTimer m_limite{ QDeadlineTimer::Forever };
+    int m_socket = -1;
+    bool m_cortado = false;
+    bool m_fin = false;
+    std::thread m_vigia;
+};
+
+} // namespace
 
 // -------------------------------------------------------------- LectorAparte
 
@@ -79,14 +193,12 @@
     // The read asked last has been delivered or dropped (the asking thread's).
     quint64 cerrada = 0;
     // The read running, and what stops it: a flag that SQLite looks at as
-    // it works, a cancellation sent to the server, and, when the reader must
-    // end and the server does not answer that, the connection's socket shut.
-    // The socket is a copy of the connection's, closed when the read ends, so
-    // that its number never names another file when it is shut.
+    // it works, a cancellation sent to the server, and, when the server does
+    // not answer that in time, the connection's socket cut.
     quint64 enCurso = 0;
     QAtomicInt parar;
     void *postgres = nullptr;
-    int socket = -1;
+    SocketAcotado conexion{ cerrojo };
     QThread *hilo = nullptr;
     std::unique_ptr<QObject> receptor;
     // The cancellation of a PostgreSQL read is a connection of its own to the
@@ -99,13 +211,20 @@
     bool cancelando = false;
     bool cancelacionSuelta = false;
 
-    // Stops the read running when it is not the one asked last (the lock held).
+    // Stops the read running when it is not the one asked last (the lock
+    // held). On a server it has a while to stop, counted from the first time
+    // it is asked to; then its connection is cut, so that the read asked
+    // last does not wait behind a server that does not answer.
     void detieneSiSobra()
     {
         if (enCurso == 0 || enCurso == pedida)
             return;
         parar.storeRelaxed(1);
-        if (postgres && !porCancelar && !cancelando) {
+        if (conexion.tomado())
+            conexion.acota(PlazoParadaMs);
+        // A cancellation being sent whose handle was handed over is of an
+        // earlier connection: this one's is sent after it.
+        if (postgres && !porCancelar && (!cancelando || cancelacionSuelta)) {
             porCancelar = true;
             cambioCancelacion.wakeAll();
         }
@@ -142,8 +261,7 @@
     void tomaConexion(const QSqlDatabase &db)
     {
         postgres = PreparaCancelacionPostgres(db);
-        const int propio = SocketPostgres(db);
-        socket = propio >= 0 ? ::fcntl(propio, F_DUPFD_CLOEXEC, 0) : -1;
+        conexion.toma(db);
     }
 
     // Lets go what stops a read on the connection (the lock held): a
@@ -153,9 +271,7 @@
     void *sueltaConexion()
     {
         porCancelar = false;
-        if (socket >= 0)
-            ::close(socket);
-        socket = -1;
+        conexion.suelta();
         void *handle = std::exchange(postgres, nullptr);
         // The handle being sent is this one unless it was handed over before.
         if (cancelando && !cancelacionSuelta) {
@@ -166,15 +282,22 @@
     }
 
     // The read has ended (the lock held): as sueltaConexion, but a
-    // cancellation being sent is waited for, so that it cannot stop the next
-    // read, unless the reader is ending (its server may not answer it).
+    // cancellation being sent to its connection is waited for, so that it
+    // cannot stop the next read, unless the reader is ending (its server may
+    // not answer it). Once the time the read had to stop has run out, the
+    // connection is cut instead: the next read has another one, which a late
+    // cancellation does not reach.
     void *terminaLectura()
     {
         enCurso = 0;
         porCancelar = false;
-        while (cancelando && !fin)
-            cambioCancelacion.wait(&cerrojo);
-        return sueltaConexion();
+        while (cancelando && !cancelacionSuelta && !fin && !conexion.cortado()) {
+            if (!cambioCancelacion.wait(&cerrojo, conexion.limite()))
+                conexion.corta();
+        }
+        void *handle = sueltaConexion();
+        conexion.renueva();
+        return handle;
     }
 
     // The session's connection, ended by the server, is opened again in the
@@ -203,20 +326,9 @@
                 QMutexLocker l(&cerrojo);
                 tomaConexion(sesion.baseQt());
                 if (parar.loadRelaxed())
-                    cortaLectura();
+                    conexion.corta();
             },
         };
-    }
-
-    // Shuts the socket of the read running (the lock held), so that whatever
-    // it waits for from the server fails at once. False when no read runs on
-    // a socket.
-    bool cortaLectura()
-    {
-        if (socket < 0)
-            return false;
-        ::shutdown(socket, SHUT_RDWR);
-        return true;
     }
 };
 
@@ -349,6 +461,8 @@
             }
             LiberaCancelacionPostgres(cancelacion);
         }
+        // No read is left to bound.
+        e->conexion.termina();
         // The session was opened on this thread and is closed on it.
         sesion.reset();
     });
@@ -382,7 +496,7 @@
         bool cortada = false;
         {
             QMutexLocker l(&e->cerrojo);
-            cortada = e->cortaLectura();
+            cortada = e->conexion.corta();
         }
         if (cortada || !QCoreApplication::instance()) {
             hilo->wait();
@@ -451,30 +565,12 @@
 struct EsperaAcotada::Estado
 {
     QMutex cerrojo;
-    QWaitCondition cambio;
-    bool terminada = false;
-    bool agotada = false;
-    // A copy of the connection's socket, so that its number never names
-    // another file when it is cut; taken again when the session opens its
-    // connection anew.
-    int socket = -1;
+    // The connection's socket, cut when the bound runs out; taken again when
+    // the session opens its connection anew.
+    SocketAcotado conexion{ cerrojo };
     ClsBaseDatos *sesion = nullptr;
     AvisoReconexion anterior;
     int esperaConexionAnterior = EsperaConexionServidor;
-    std::thread vigia;
-
-    // The lock held.
-    void toma(const QSqlDatabase &db)
-    {
-        const int propio = SocketPostgres(db);
-        socket = propio >= 0 ? ::fcntl(propio, F_DUPFD_CLOEXEC, 0) : -1;
-    }
-    void suelta()
-    {
-        if (socket >= 0)
-            ::close(socket);
-        socket = -1;
-    }
 };
 
 EsperaAcotada::EsperaAcotada(ClsBaseDatos &s, int segundos)
@@ -488,8 +584,10 @@
     // open: its own wait for the server is the bound, not a longer one.
     e->esperaConexionAnterior = esperaConexion(s);
     setEsperaConexion(s, qMin(e->esperaConexionAnterior, qMax(2, segundos)));
-    if (s.Conectado())
-        e->toma(s.baseQt());
+    if (s.Conectado()) {
+        QMutexLocker l(&e->cerrojo);
+        e->conexion.toma(s.baseQt());
+    }
     // A connection the server ended is opened again before a statement: the
     // new socket is the one to cut. Once the bound has run out, none is
     // opened: the server did not answer, and a new connection would wait
@@ -499,38 +597,25 @@
              if (e->anterior.antes && !e->anterior.antes())
                  return false;
              QMutexLocker l(&e->cerrojo);
-             if (e->agotada)
+             if (e->conexion.cortado())
                  return false;
-             e->suelta();
+             e->conexion.suelta();
              return true;
          },
             [e] {
                 {
+                    // Cut at once if the bound ran out while it was being
+                    // opened.
                     QMutexLocker l(&e->cerrojo);
-                    e->toma(e->sesion->baseQt());
-                    // The bound ran out while it was being opened.
-                    if (e->agotada && e->socket >= 0)
-                        ::shutdown(e->socket, SHUT_RDWR);
+                    e->conexion.toma(e->sesion->baseQt());
                 }
                 if (e->anterior.despues)
                     e->anterior.despues();
             } });
-    const QDeadlineTimer limite(qint64(qMax(1, segundos)) * 1000);
-    // The thread uses nothing but the state, and is joined before it goes.
-    Estado *estado = e.get();
-    e->vigia = std::thread([estado, limite] {
-        QMutexLocker l(&estado->cerrojo);
-        while (!estado->terminada) {
-            if (!estado->cambio.wait(&estado->cerrojo, limite)) {
-                if (!estado->terminada) {
-                    estado->agotada = true;
-                    if (estado->socket >= 0)
-                        ::shutdown(estado->socket, SHUT_RDWR);
-                }
-                return;
-            }
-        }
-    });
+    {
+        QMutexLocker l(&e->cerrojo);
+        e->conexion.acota(qint64(qMax(1, segundos)) * 1000);
+    }
     m_estado = std::move(e);
 }
 
@@ -539,15 +624,10 @@
     if (!m_estado)
         return;
     Estado *e = m_estado.get();
-    {
-        QMutexLocker l(&e->cerrojo);
-        e->terminada = true;
-        e->cambio.wakeAll();
-    }
-    e->vigia.join();
+    // The bound ends first: nothing is cut from here on.
+    e->conexion.termina();
     setAvisoReconexion(*e->sesion, e->anterior);
     setEsperaConexion(*e->sesion, e->esperaConexionAnterior);
-    e->suelta();
 }
 
 bool EsperaAcotada::Agotada() const
@@ -555,7 +635,7 @@
     if (!m_estado)
         return false;
     QMutexLocker l(&m_estado->cerrojo);
-    return m_estado->agotada;
+    return m_estado->conexion.cortado();
 }
 
 // ------------------------------------------------------------ AperturaAparte
